While an athlete's workout cache is being refreshed, the workout files are read without the cache lock. Meanwhile another thread can show, save or close a workout and update its cache entry. When the refresh finishes, it puts back the entry it planned with, and that update is lost. The list and range totals then show old figures. Worse, the mark on a workout that closed unsaved disappears, so nothing brings its file in step later. A refresh should keep such updates, unless it read that workout itself afterwards.

The refresh works in three stages. It takes the cache lock to make a plan, lets go of it while it opens workouts, and takes it again to swap the new list in with `replaceAfterRefresh`. The middle stage can be long, because it opens every workout that is out of date. The entries in `next` that were not read again are copies made when the plan was made.

Three functions change live entries under the cache lock: `safeUpdateFromChildDocument`, `workoutWritten` and `workoutLeftUnsaved`. None of them gives the refresh any sign that it did so. If one runs during the middle stage, it changes an object that the swap then deletes. `replaceAfterRefresh` rescues entries that were appended after the plan, but an entry changed in place has the same address and path as before, so its old copy wins.

The consequences differ in weight. After a lost `workoutWritten`, the old file stamp comes back too, so the next refresh probably notices the difference and reads the file again. Until then, the totals are computed from old figures. After a lost `workoutLeftUnsaved`, the file has not changed at all, and the calculation version was the only sign that work remained.

Take an entry for `2014/a.zyl4` with calculation version 14, the current one, that is unchanged when the plan is made. While the refresh reads other files, the workout closes unsaved and `workoutLeftUnsaved` sets the live entry to 0. Today the swap brings back the copy with 14, and the next refresh sees an unchanged file under the current version. With my change the swapped-in entry ends with 0, so the next refresh makes it again.

For a save, suppose planned TSS goes from 50 to 80 in the same interval. The live entry says 80 after `workoutWritten`, and today the list says 50 again after the swap. With the new code, the live entry is copied before the swap and written over the refreshed one, so the list keeps 80 along with the new file stamp.

Holding the cache lock for the whole refresh would be the simplest cure, but the locking rules forbid opening a workout under it, and the chart threads would stall. Making the three functions wait for the update mutex is no better, since a save on the main thread would then wait for every file of the refresh. I want the refresh to learn what changed and carry it over at the swap.

I considered comparing each live entry with its planned copy instead. That means comparing many fields, and the result still would not say whether a difference is newer or older than the refresh's own read. A note made at the moment of change is exact and costs little. The header stays as it is, so the notes live in a small file-local class, `RefreshNotes`, which registers itself for an athlete while a refresh runs.

The key for a note is the address of the live entry, not its path. A document and the folder listing may spell the same path differently, and only the cache knows how to compare paths. The address is never dereferenced: `changedEntries` walks the live list and picks the entries whose address is noted. If an entry has been deleted meanwhile, its note simply matches nothing.

The refresh's own work needs care. Bringing a workout in step usually saves it, and that save calls `workoutWritten`, which leaves a note about the live entry. If the save fails, the live entry may get a mark while it still holds old figures. Copying either one over the freshly made entry could lose newer figures. So after a successful `updateWorkoutCacheItem`, the refresh forgets any note for that workout, because its own entry is at least as recent as the read. A change that another thread makes during that very read gives way to the read as well, as it does now. A failed read forgets nothing, so a change noted for that workout is still carried over.

A mark and a replacement must also be carried differently. `workoutLeftUnsaved` changes only the calculation version, so if it comes after the refresh has read the workout, copying the whole live entry would bring old metrics back. For such a note only the version moves across. When both kinds happen to one entry, the replacement takes precedence, because the live entry already contains the mark if the mark came later.

The timing at both ends matters. The notes start before the plan is made, so no change can fall between the two. A change noted just before the plan is harmless, because the plan's copy already has it. At the end, the live entries are copied, the list is swapped and the changes are carried over, all in one hold of the cache lock. The sport types are recomputed after that, from the final list.

A replaced entry may have a new start date, so the list can be out of order after the copying. `carryOver` therefore checks the order and sorts only when needed. An entry whose file was gone when the folder was listed is not in the swapped list, and `carryOver` leaves it out. I add no range marking: the functions that replace entries already mark the old and new dates, and those marks now lead to totals computed from the entry that survives.

The list of running refreshes is shared by all athletes, so it has a mutex of its own. It is taken inside the cache lock and nothing is locked beneath it, which rules out a new deadlock. Registration goes through the constructor and destructor, so an exception during a read cannot leave a dangling pointer behind. Two refreshes of one athlete at once would each get every note.

The tests can be deterministic and need no second thread, because `updateWorkoutCacheItem` is virtual and is called without the cache lock. A test document can override it and, while one changed workout is read, call `workoutLeftUnsaved` for another whose file is unchanged. After the refresh that entry must have version 0. The same arrangement with `workoutWritten` should show the written figures and stay in date order when the start has moved. A third case should mark a workout that the refresh has already read, and expect the fresh metrics together with version 0. The last should change the entry of the workout being read, and expect the refresh's own result.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,108 @@
     if (a == DBL_MAX || b == DBL_MAX)
         return a == b;
     return almostEqual(a, b);
+}
+
+// The entries that the program changes in an athlete's cache (a workout shown, written or closed
+// unsaved) while a refresh of that cache reads files with no cache lock held. The refresh swaps in
+// entries made from its plan, which know nothing of these changes, so it carries them over.
+//
+// Entries are known by their address. It is only compared with the addresses of the live entries,
+// never followed, so an entry deleted meanwhile does no harm. Lock order: the athlete's cache
+// lock, then _runningMutex, under which nothing else is locked.
+class RefreshNotes {
+public:
+    enum class Change {
+        Marked,   // only the calculation version was set back
+        Replaced, // the whole entry was taken from its workout anew
+    };
+
+    // A copy of a changed entry as the cache holds it, and what of it changed.
+    struct Noted {
+        VXWorkoutCacheItem entry;
+        Change change;
+    };
+
+    // Notes the changes of that athlete's entries for as long as it lives.
+    explicit RefreshNotes(VXAthleteDocument const* athlete)
+        : _athlete(athlete)
+    {
+        std::lock_guard<std::mutex> guard(_runningMutex);
+        _running.push_back(this);
+    }
+
+    ~RefreshNotes()
+    {
+        std::lock_guard<std::mutex> guard(_runningMutex);
+        _running.erase(std::remove(_running.begin(), _running.end(), this), _running.end());
+    }
+
+    RefreshNotes(RefreshNotes const&) = delete;
+    RefreshNotes& operator=(RefreshNotes const&) = delete;
+
+    // Tells the running refreshes of the athlete, if any, that a live entry was changed. The
+    // caller holds the cache lock under which it made the change.
+    static void entryChanged(VXAthleteDocument const* athlete, VXWorkoutCacheItem const* entry, Change change)
+    {
+        std::lock_guard<std::mutex> guard(_runningMutex);
+        for (RefreshNotes* notes : _running) {
+            if (notes->_athlete != athlete)
+                continue;
+            Change& noted = notes->_changes.emplace(entry, change).first->second;
+            // A replaced entry is carried over whole, with any mark it has.
+            if (change == Change::Replaced)
+                noted = change;
+        }
+    }
+
+    // Drops what was noted of a live entry so far.
+    void forget(VXWorkoutCacheItem const* entry)
+    {
+        std::lock_guard<std::mutex> guard(_runningMutex);
+        _changes.erase(entry);
+    }
+
+    // Copies of the noted entries that the cache still holds. The caller holds the cache lock.
+    std::vector<Noted> changedEntries(VXWorkoutCache const& cache) const
+    {
+        std::vector<Noted> entries;
+        std::lock_guard<std::mutex> guard(_runningMutex);
+        if (_changes.empty())
+            return entries;
+        for (VXWorkoutCacheItem const* item : cache) {
+            auto const noted = _changes.find(item);
+            if (noted != _changes.end())
+                entries.push_back(Noted{*item, noted->second});
+        }
+        return entries;
+    }
+
+private:
+    // The refreshes that run now, of every athlete; the mutex guards their notes as well.
+    inline static std::mutex _runningMutex;
+    inline static std::vector<RefreshNotes*> _running;
+
+    VXAthleteDocument const* _athlete;
+    std::unordered_map<VXWorkoutCacheItem const*, Change> _changes;
+};
+
+// Carries the noted changes into the list that a refresh swapped in, in the same hold of the cache
+// lock as the swap. An entry that the new list lacks, its file being gone, stays out.
+void carryOver(std::vector<RefreshNotes::Noted> const& changes, VXWorkoutCache& cache)
+{
+    for (RefreshNotes::Noted const& noted : changes) {
+        VXWorkoutCacheItem* item = cache.findByRelativePath(noted.entry.relativePath());
+        if (!item)
+            continue;
+        // The refresh may have read a marked workout before the mark: its newer figures stay.
+        if (noted.change == RefreshNotes::Change::Replaced)
+            *item = noted.entry;
+        else
+            item->setCalculationVersion(noted.entry.calculationVersion());
+    }
+    // A replaced entry may start at another time than the one the refresh sorted.
+    if (!cache.isSortedByDate())
+        cache.sortByDate();
 }
 
 // A path below the athlete's folder as stored in its cache: relative, without "..".
@@ -100,6 +205,8 @@
     }
     std::vector<VXFileAttributes> files(listing.begin(), listing.end());
 
+    // Noting starts before the plan is made, so that no change falls between the two.
+    RefreshNotes notes(this);
     VXWorkoutCache::RefreshPlan plan;
     {
         VXLock lock("workout cache", _cache.mutex());
@@ -126,7 +233,8 @@
     }
     plan.kept.clear();
 
-    // Workouts are opened with no cache lock held. The ranges that hold the dates of changed
+    // Workouts are opened with no cache lock held; entries that the program changes meanwhile are
+    // noted, and carried over at the swap below. The ranges that hold the dates of changed
     // workouts, old and new, and of removed ones need new totals.
     std::vector<VXDate> touched = plan.removedDates;
     _refreshSaves = RefreshSaves();
@@ -138,6 +246,13 @@
         if (updateWorkoutCacheItem(item, file)) {
             touched.push_back(item.dateTime().date());
             item.setRelativePath(file.path());
+            {
+                // This entry counts as newer than any change noted up to here, the one by the
+                // update's own save among them; only later changes are carried over.
+                VXLock lock("workout cache", _cache.mutex());
+                if (VXWorkoutCacheItem const* live = _cache.findByRelativePath(file.path()))
+                    notes.forget(live);
+            }
             // The workout was brought up to date with the athlete's values at its date.
             VXDate const date = item.dateTime().date();
             for (std::string const* name : VXWorkoutCacheItem::athleteValueNames())
@@ -161,7 +276,10 @@
     VXTagSet sportsBefore;
     {
         VXLock lock("workout cache", _cache.mutex());
+        // Copied before the swap, which deletes the entries that the notes are about.
+        std::vector<RefreshNotes::Noted> const changes = notes.changedEntries(_cache);
         _cache.replaceAfterRefresh(std::move(next), plan);
+        carryOver(changes, _cache);
         sportsBefore = _cache.sportTypesInUse();
         sportsChanged = _cache.refreshSportTypes();
     }
@@ -267,8 +385,12 @@
         if (VXWorkoutCacheItem* item = _cache.findByRelativePath(fresh.relativePath())) {
             oldDate = item->dateTime().date();
             *item = fresh;
+            RefreshNotes::entryChanged(this, item, RefreshNotes::Change::Replaced);
         } else {
-            _cache.append(new VXWorkoutCacheItem(fresh));
+            // A running refresh may have read the same new file before this.
+            VXWorkoutCacheItem* added = new VXWorkoutCacheItem(fresh);
+            _cache.append(added);
+            RefreshNotes::entryChanged(this, added, RefreshNotes::Change::Replaced);
         }
         _cache.sortByDate();
         sportsBefore = _cache.sportTypesInUse();
@@ -317,6 +439,8 @@
         oldDate = item->dateTime().date();
         fresh.setDocumentViewed(item->documentViewed());
         *item = fresh;
+        // A refresh that planned with the entry as it was must not bring that one back.
+        RefreshNotes::entryChanged(this, item, RefreshNotes::Change::Replaced);
         if (oldDate != date)
             _cache.sortByDate();
         sportsBefore = _cache.sportTypesInUse();
@@ -343,6 +467,9 @@
             return;
         // As a refresh marks a workout it could not save: the mark is stored with the cache.
         item->setCalculationVersion(0);
+        // The file does not change, so the mark alone tells the next refresh: a refresh that runs
+        // now has to keep it.
+        RefreshNotes::entryChanged(this, item, RefreshNotes::Change::Marked);
     }
     app->log("[ATHLETE] The workout %s keeps the figures of its last save (%s); the next refresh that can write "
              "it brings it in step.",
